When a counter's stored reset rule has an operator that the operator list does not contain, the reset dialog selects nothing, and OK then passes on an empty operator. The stored operator should survive OK unless the user picks one, so that editing another field does not damage the rule.

ShowFields looks up ERule.How in HowCBox with findText. For an operator that is missing from the list, the result is -1 and nothing is selected. That display is reasonable, because it does not pretend that the rule uses another operator. The trouble comes in WriteFields, which passes HowCBox->currentText() to ConfirmedResetRule. Without a selection that text is an empty string, so the stored operator is no longer among the answers. The condition word has the same situation but a safe outcome: an empty "when" is documented to keep the stored one. No such promise exists for "how", so the empty text probably ends up in the confirmed rule.

I want WriteFields to pass ERule.How whenever HowCBox has no current index, and the selected text otherwise. ERule still holds the rule from before the confirmation at that point, so no extra member is needed. Adding the unknown operator to the list as an item would also preserve it, but it would offer the user an operator that the program may not support. Selecting "=" as a fallback would silently change the condition. Handling an empty operator inside ConfirmedResetRule would alter a shared function for a problem that arises from reading this combo box.

Take a stored How of ">" that the list lacks, with the user changing only the value to set. At present the how argument is "", whereas with the new lines it is ">". If How is "=" and that item is selected, the argument is "=" both before and after. A user who starts with no selection and then picks "=" still gets "=", because the index is no longer -1. An empty stored How without a selection stays empty.

A test should show a rule with an unlisted operator, press OK and expect the same How in ERule. A second case should select "=" first and expect "=". The handling of an unselected WhenCBox has to remain an empty word, since ConfirmedResetRule relies on it.

@@ -70,7 +70,8 @@
   ResetActiveChBox->setChecked(ERule.Active);
   // An unknown word selects nothing and is kept as stored.
   WhenCBox->setCurrentIndex(ERule.When == WhenWords[0] ? 0 : ERule.When == WhenWords[1] ? 1 : -1);
-  // findText gives -1 for an operator missing from the list; then nothing is selected.
+  // findText gives -1 for an operator missing from the list; then nothing is selected, and
+  // WriteFields keeps the stored operator unless the user picks one.
   const int how = HowCBox->findText(ERule.How);
   HowCBox->setCurrentIndex(how);
   ConditionValueEdit->setText(ERule.ConditionValue);
@@ -79,7 +80,12 @@
 
 void TResetCounterForm::WriteFields() {
   const int when = WhenCBox->currentIndex();
-  // Without a selection the index is -1, so an empty word is passed instead of indexing WhenWords.
-  ERule = ConfirmedResetRule(ERule, ResetActiveChBox->isChecked(), when >= 0 ? WhenWords[when] : QString(),
-                             HowCBox->currentText(), ConditionValueEdit->text(), ValueEdit->text(), Now());
+  // Without a selection the index is -1, so an empty word is passed instead of indexing WhenWords;
+  // ConfirmedResetRule then keeps the stored word.
+  const QString whenWord = when >= 0 ? WhenWords[when] : QString();
+  // An empty operator has no such meaning there. Without a selection currentText is empty, so the
+  // stored operator is passed on instead.
+  const QString how = HowCBox->currentIndex() >= 0 ? HowCBox->currentText() : ERule.How;
+  ERule = ConfirmedResetRule(ERule, ResetActiveChBox->isChecked(), whenWord, how, ConditionValueEdit->text(),
+                             ValueEdit->text(), Now());
 }
